What a login decides after its check is spelled out twice. The PostgreSQL path and the path that checks the user's row locally each choose the refusal text, take over the stored name, open the session, write the history row and report password expiry. A change to one can easily miss the other, and the local path also repeats its refuse, commit and return steps for every kind of refusal. Please give both paths a single place that turns the findings of a check into the login result and its rows. Messages, history, sessions, lock counting and returned values must stay exactly as they are.

Both engines end a login in the same small set of ways: the name is locked, the login is refused, the account is disabled, or the login is accepted. loginOnServer() already works like that. It gets a ServerCheck with an outcome and an optional number of seconds, and a switch turns it into a LoginResult. The local part of login() reaches the same four endings without naming them.

In the local part, each ending carries its own copy of the closing steps. There are four calls to refuse(), each followed by tx.commit() and a return, and three separate Transaction objects across the branches. Then comes an acceptance tail that trims the stored name, sets event.success, opens a session for a primary login, writes the history row and fills in the result. The Accepted case in loginOnServer() has the same tail.

The cause is that the server's answer has a type and the local findings have none. Because login() has nowhere to put "locked for this many seconds", it goes straight from the finding to the message and the history row. If I wanted the history to record something more about an accepted login, I would have to write it in two functions and keep them in step by hand.

I therefore let both paths produce the same type and give it to one function. ServerCheck becomes LoginCheck, since the old name would be wrong once the local path fills it in as well. The switch moves into finishLogin(), which takes the event, the check and now, and returns the LoginResult. It writes its rows in the caller's transaction and does not commit, so each path still decides what its transaction covers.

A smaller option is to extract only the acceptance tail and leave the refusals alone. That would remove the most obvious copy, but the choice between lockedMessage() and invalidLoginMessage would still be made in three places. The switch already expresses that choice fully, so reusing it costs little more and leaves one owner for the texts.

The opposite extreme is to hide the two engines behind a common checking interface. I do not want that, because the paths differ in what must happen before the transaction. The server path builds a candidate with serverCandidate() first, and the local path reads the row and verifies the password first. Both pieces of work belong outside the transaction, and two plain functions show that order better than an abstraction would.

Password expiry needs a home too. Today the server path reads PwdLastChanged and PwdChangeNow inside the switch, while the local path already has them in its UserRow. If finishLogin() ran that query for everyone, the local path would gain a needless statement and would judge a row read at a different moment. So LoginCheck carries a passwordExpired flag that each path computes from its own data. checkPassword() also calls checkOnServer() but looks only at the outcome, so it neither needs nor triggers the ageing query.

In login() the order of the rules matters more than anything else. A lock in force comes first and must prevent verification, so I compute stillLocked before touching the password and verify only when it is false. An unknown name still verifies against decoyHash() and discards the answer. After that come the wrong password, the inactive account and a clearFailures() that changes no row, in the same sequence as now. Only the first rule that applies may act, because countFailure() and clearFailures() both write to the user's row.

Take a local user whose lockedUntil lies 600 seconds after now, with the correct password typed. At present the first branch calls lockedMessage(user.lockedUntil, now), which passes 600 to the overload that takes seconds, writes the refusal and returns before verifyPassword(). With the new lines, stillLocked is true, verification is skipped, the outcome is Locked and secondsLocked is 600. finishLogin() then calls lockedMessage(600), so the text is the same, and again no failure is counted.

Now take a wrong password for an existing user whose failure does not reach the limit. Today countFailure() returns an invalid QDateTime, and login() passes invalidLoginMessage to refuse(). In the new form secondsLocked stays empty, the outcome keeps its default of Refused, and the switch picks invalidLoginMessage. If that failure does lock the name until 900 seconds after now, the optional holds 900 and the lock message is chosen, as it is today. With the seconds in the check, the lockedMessage() overload for two QDateTime values has no use left in login(), so it can go.

The case where another workstation locks the name between verification and the transaction is subtler. clearFailures() returns false and currentLock() is read. A valid time gives a lock message now, and an invalid one gives the invalid-login text. I map this to Refused with or without seconds, which selects the same two texts. The comment in the Refused case says that this very failure locked the name, and that would no longer cover everything. It has to say that the name became locked during the login, which is true of both causes.

The transaction boundaries also stay equivalent. Each local branch opens one transaction, does its writes and commits once, and a single Transaction opened after verification gives every branch the same thing. An exception from any statement before tx.commit() still leaves it uncommitted, and the Transaction destructor rolls it back. The acceptance path computes expiry after its commit today, whereas I compute it before. That is harmless, because passwordExpired() receives only values already in memory, and the transaction does not change the ageing columns.

No caller has to change. login() keeps its signature, and the program's registered login routine and its tests go on reading the same LoginResult fields. Refused attempts still record the trimmed typed name, and accepted ones record the trimmed stored name, because event.userName is replaced only in the Accepted case. A secondary login still gets no session key, since openSession() remains behind event.primaryLogin.

A test should pin down the endings on a local database: a locked name with the right password, an unknown name, a wrong password below the limit and one that reaches it, a disabled account with the right and with the wrong password, and accepted primary and secondary logins. For each I would check the message, the single history row, the failure count and whether a session exists. An accepted login typed in another letter case should show the stored spelling in both tables. On PostgreSQL the same list is worth running, with the server's own policy setting the limit, because both paths now depend on finishLogin().

@@ -42,11 +42,6 @@
                           "Please try again in %1 %2.")
         .arg(minutes)
         .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
-}
-
-QString lockedMessage(const QDateTime& lockedUntil, const QDateTime& now)
-{
-    return lockedMessage(now.secsTo(lockedUntil));
 }
 
 // found stays false when there is no row. active starts true, as a user does until the row says
@@ -234,15 +229,18 @@
 // it asks the server for the hash's salt and limits, hashes the typed password with them, and the
 // server's own function (db/SuitePrivileges.h) compares, counts and locks, by its own clock and the
 // suite's login policy; the program's RoutineSettings limits apply to SQLite suites only.
-struct ServerCheck
+// There login() checks the user's row itself. The findings of either check are a LoginCheck.
+struct LoginCheck
 {
     enum Outcome { Accepted, Refused, Locked, Disabled };
     // Refused is also the outcome when the server returns no row or an outcome text it does not
     // know.
     Outcome outcome = Refused;
     QString userName; // as stored; empty for an unknown name
-    // How long the name stays locked, on the server's clock; none when it is not locked.
+    // How long the name stays locked, on the clock of the side that checked; none when it is not
+    // locked.
     std::optional<qint64> secondsLocked;
+    bool passwordExpired = false; // set by a login only, and only for an accepted one
 };
 
 // The tickets the server gave for the users whose passwords this program has checked last, by
@@ -278,11 +276,11 @@
 }
 
 // Joins the caller's transaction, which commits the count.
-ServerCheck checkOnServer(WdSqlDatabase& db, const QString& name, const QString& candidate)
+LoginCheck checkOnServer(WdSqlDatabase& db, const QString& name, const QString& candidate)
 {
     static const QString sql =
         QStringLiteral("SELECT outcome, user_name, seconds_locked, ticket FROM EmpMast..ek_login_check(:Name, :Candidate)");
-    ServerCheck check;
+    LoginCheck check;
     // A DbError is rethrown with only its message and SQL, so the bound candidate hash does not
     // leave this function inside the error.
     try {
@@ -291,16 +289,16 @@
             return check;
         const QString outcome = q.value(0).toString();
         // Any outcome text other than the three known ones is treated as a refusal.
-        check.outcome = outcome == QLatin1String("accepted")   ? ServerCheck::Accepted
-                        : outcome == QLatin1String("locked")   ? ServerCheck::Locked
-                        : outcome == QLatin1String("disabled") ? ServerCheck::Disabled
-                                                               : ServerCheck::Refused;
+        check.outcome = outcome == QLatin1String("accepted")   ? LoginCheck::Accepted
+                        : outcome == QLatin1String("locked")   ? LoginCheck::Locked
+                        : outcome == QLatin1String("disabled") ? LoginCheck::Disabled
+                                                               : LoginCheck::Refused;
         check.userName = q.value(1).toString();
         if (!q.value(2).isNull())
             check.secondsLocked = q.value(2).toLongLong();
         // A ticket is kept only for an accepted check: a refused password gives no right to change
         // it.
-        if (check.outcome == ServerCheck::Accepted)
+        if (check.outcome == LoginCheck::Accepted)
             keepTicket(check.userName, q.value(3).toString());
     } catch (const DbError& e) {
         // The error would carry the bound values, and with them the candidate hash.
@@ -309,27 +307,45 @@
     return check;
 }
 
-LoginResult loginOnServer(WdSqlDatabase& db, LoginEvent event, const QString& password, const QDateTime& now,
-                          const RoutineSettings& s)
-{
-    const QString candidate = serverCandidate(db, event.userName, password);
-    Transaction tx(db);
-    const ServerCheck check = checkOnServer(db, event.userName, candidate);
+// Turns the findings of a check into the login's result and its rows: the history row, and the
+// session of an accepted primary login. Joins the caller's transaction.
+LoginResult finishLogin(WdSqlDatabase& db, LoginEvent event, const LoginCheck& check, const QDateTime& now)
+{
     LoginResult result;
     switch (check.outcome) {
-    case ServerCheck::Locked:
+    case LoginCheck::Locked:
         // A lock with no time left reported gives lockedMessage(0), which is "1 minute".
         result = refuse(db, event, lockedMessage(check.secondsLocked.value_or(0)), now);
         break;
-    case ServerCheck::Refused:
-        // A refusal that carries seconds means this very failure locked the name, so the lock
-        // message replaces the invalid-login text.
+    case LoginCheck::Refused:
+        // A refusal that carries seconds means the name became locked during this very login, so
+        // the lock message replaces the invalid-login text.
         result = refuse(db, event, check.secondsLocked ? lockedMessage(*check.secondsLocked) : invalidLoginMessage, now);
         break;
-    case ServerCheck::Disabled:
+    case LoginCheck::Disabled:
         result = refuse(db, event, disabledMessage, now);
         break;
-    case ServerCheck::Accepted: {
+    case LoginCheck::Accepted:
+        // History and session record the name as stored, not as typed.
+        event.userName = check.userName.trimmed();
+        event.success = true;
+        if (event.primaryLogin)
+            event.sessionKey = result.loginSessionKey = openSession(db, event, now);
+        writeHistoryRow(db, event, now);
+        result.accepted = true;
+        result.passwordExpired = check.passwordExpired;
+        break;
+    }
+    return result;
+}
+
+LoginResult loginOnServer(WdSqlDatabase& db, const LoginEvent& event, const QString& password, const QDateTime& now,
+                          const RoutineSettings& s)
+{
+    const QString candidate = serverCandidate(db, event.userName, password);
+    Transaction tx(db);
+    LoginCheck check = checkOnServer(db, event.userName, candidate);
+    if (check.outcome == LoginCheck::Accepted) {
         // Only the ageing columns are read. With no row, pwdLastChanged stays invalid, which
         // counts as expired whenever a maximum age is set.
         QSqlQuery q = db.exec(QStringLiteral("SELECT PwdLastChanged, PwdChangeNow FROM EmpMast..USERS WHERE UserName = :UserName"),
@@ -339,17 +355,9 @@
             user.pwdLastChanged = dateTimeValue(q.value(0));
             user.pwdChangeNow = flagValue(q.value(1));
         }
-        // History and session record the name as stored on the server, not as typed.
-        event.userName = check.userName.trimmed();
-        event.success = true;
-        if (event.primaryLogin)
-            event.sessionKey = result.loginSessionKey = openSession(db, event, now);
-        writeHistoryRow(db, event, now);
-        result.accepted = true;
-        result.passwordExpired = passwordExpired(user, now, s);
-        break;
-    }
-    }
+        check.passwordExpired = passwordExpired(user, now, s);
+    }
+    const LoginResult result = finishLogin(db, event, check, now);
     // One commit covers the server's count, the session and the history row. An exception before
     // it leaves the Transaction uncommitted.
     tx.commit();
@@ -372,58 +380,42 @@
 
     // A name still locked is refused before its password is verified, so no further failure is
     // counted while the lock runs.
-    if (user.found && user.lockedUntil.isValid() && user.lockedUntil > now) {
-        Transaction tx(db);
-        const LoginResult result = refuse(db, event, lockedMessage(user.lockedUntil, now), now);
-        tx.commit();
-        return result;
-    }
-
+    const bool stillLocked = user.found && user.lockedUntil.isValid() && user.lockedUntil > now;
     bool passwordMatches = false;
-    if (user.found)
+    if (!user.found)
+        verifyPassword(decoyHash(), password);
+    else if (!stillLocked)
         passwordMatches = verifyPassword(user.passwordHash, password);
-    else
-        verifyPassword(decoyHash(), password);
-    if (!passwordMatches) {
-        Transaction tx(db);
+
+    Transaction tx(db);
+    LoginCheck check;
+    check.userName = user.userName;
+    if (stillLocked) {
+        check.outcome = LoginCheck::Locked;
+        check.secondsLocked = now.secsTo(user.lockedUntil);
+    } else if (!passwordMatches) {
         // An unknown name counts no failure, because there is no row to count on; it gets the
         // invalid-login text.
         const QDateTime lockedNow = user.found ? countFailure(db, user.userName, now, s) : QDateTime();
-        const LoginResult result =
-            refuse(db, event, lockedNow.isValid() ? lockedMessage(lockedNow, now) : invalidLoginMessage, now);
-        tx.commit();
-        return result;
-    }
-
-    Transaction tx(db);
-    // An inactive account is refused only after a correct password. A wrong one still gets the
-    // invalid-login text and counts towards the lock.
-    if (!user.active) {
-        const LoginResult result = refuse(db, event, disabledMessage, now);
-        tx.commit();
-        return result;
-    }
-    // If another workstation locked the name between verifying and now, the login is refused after
-    // all.
-    if (!clearFailures(db, user.userName, now)) {
+        if (lockedNow.isValid())
+            check.secondsLocked = now.secsTo(lockedNow);
+    } else if (!user.active) {
+        // An inactive account is refused only after a correct password. A wrong one still gets the
+        // invalid-login text and counts towards the lock.
+        check.outcome = LoginCheck::Disabled;
+    } else if (!clearFailures(db, user.userName, now)) {
+        // Another workstation locked the name between verifying and now: refused after all.
         const QDateTime lockedUntil = currentLock(db, user.userName);
-        const LoginResult result = refuse(
-            db, event, lockedUntil.isValid() ? lockedMessage(lockedUntil, now) : invalidLoginMessage, now);
-        tx.commit();
-        return result;
-    }
-    LoginResult result;
-    // History and session record the stored spelling of the name.
-    event.userName = user.userName.trimmed();
-    event.success = true;
-    if (primaryLogin)
-        event.sessionKey = result.loginSessionKey = openSession(db, event, now);
-    writeHistoryRow(db, event, now);
+        if (lockedUntil.isValid())
+            check.secondsLocked = now.secsTo(lockedUntil);
+    } else {
+        check.outcome = LoginCheck::Accepted;
+        // Ageing is judged from the row read before the transaction; this transaction does not
+        // change those columns.
+        check.passwordExpired = passwordExpired(user, now, s);
+    }
+    const LoginResult result = finishLogin(db, event, check, now);
     tx.commit();
-    result.accepted = true;
-    // Ageing is judged from the row read before the transaction; this transaction does not change
-    // those columns.
-    result.passwordExpired = passwordExpired(user, now, s);
     return result;
 }
 
@@ -493,7 +485,7 @@
         const QString candidate = serverCandidate(db, name, password);
         Transaction tx(db);
         // The check's own transaction commits the failure count the server may have written.
-        const bool accepted = checkOnServer(db, name, candidate).outcome == ServerCheck::Accepted;
+        const bool accepted = checkOnServer(db, name, candidate).outcome == LoginCheck::Accepted;
         tx.commit();
         return accepted;
     }
